The waits in the GStreamer test helpers do not suit every machine. `launch` waits for `gst-launch-1.0` without any limit, so one hung run blocks the whole test program. `runPipeline` and `pullFrames` do have limits, but these cannot be raised on a slow machine, for example under an emulator or a sanitizer.

Please end a `launch` run after two minutes and fail the test with a message that shows the pipeline and its output. Also let `LUMGST_TEST_TIME_FACTOR`, a whole number from 1 to 100, multiply the limits of all three helpers. Without it, the existing limits stay as they are. A malformed value should fail the test.

The three helpers that wait on GStreamer treat time differently. `launch` reads the child's output until the pipe closes and then calls `pclose`, so it returns only when `gst-launch-1.0` has gone. `runPipeline` passes its `limit` straight to `gst_bus_timed_pop_filtered`, and `pullFrames` gives each pull `10 * GST_SECOND`. The first has no bound, and the other two have bounds that nobody can stretch from outside the code.

The missing bound matters because the support header itself says that Debian 12's `gst-launch-1.0` can hang for good when two elements post errors during preroll. Tests that expect an error are meant to use `runPipeline` for that reason. However, a regression can turn a pipeline that should succeed into one that fails in just that way. The test program then sits in `fread` and never reports which pipeline was at fault.

For the bound I put `timeout` from coreutils between `env` and `gst-launch-1.0`. The command already relies on `env`, which usually comes from the same package, so this adds little. The alternative is to replace `popen` with a fork, a poll loop and a kill, which is much more code for a test helper. By default `timeout` also signals its whole process group, so helper processes in that group do not keep the output pipe open. It sends TERM at the limit, and `-k 5` adds KILL five seconds later if TERM is not enough.

An overrun must not pass for an ordinary failure. When TERM is enough, `timeout` exits with 124, and a test that only wants a nonzero status would accept that. I therefore call `ADD_FAILURE` with the limit, the pipeline and the captured text. I recognise an overrun by a nonzero `status` together with the elapsed time from `g_get_monotonic_time`, not by the code 124. After a KILL the result may be 137 or a signal instead, depending on the shell, and the elapsed time covers all of these. The `errors` string is still filled as before, and the return expression is unchanged.

For slow machines I prefer one factor from the environment to a new parameter on each helper. The slowness belongs to the machine and not to a single test, and new parameters would have to be declared in the header and passed at the call sites. `LUMGST_TEST_TIME_FACTOR` is read by a small function, and a second one applies it to a `GstClockTime`. Unset or empty means 1, so `runPipeline` and `pullFrames` wait exactly as long as they do today.

Take a `launch` pipeline that hangs. Under the present lines the call never returns. Under the new lines, with no factor set, TERM goes out after 120 seconds, the call typically returns 124, and the test fails with the pipeline in its message. With the factor at 4, that limit is 480 seconds, a `runPipeline` call with a 30-second `limit` waits up to 120 seconds, and each pull in `pullFrames` waits up to 40. A frame that arrives early is still returned at once, so a larger factor costs time only where something is late.

Some values need care. `GST_CLOCK_TIME_NONE` means no limit, and multiplying it would wrap around, so it passes through untouched. Texts such as `fast`, `2x`, `0` or `500` are rejected: the test fails with the offending text and the factor falls back to 1. Ignoring a typo silently would leave somebody wondering why the limits had not moved. `pullFrames` works out its wait once before the loop, so a bad value is reported once per call and not once per frame.

A test should pin down that a short pipeline still returns 0 from `launch`, and that a pipeline which is cut off gives a nonfatal failure naming it. The two-minute default makes that second case too slow for a routine run, so I would check it by hand with a source that never ends. I also still have to check that no existing `launch` run legitimately needs more than 120 seconds; the test sounds last between one and two seconds in the calls I know of, so that is unlikely.

@@ -29,6 +29,27 @@
     return {std::string("GST_PLUGIN_PATH=") + LUMGST_PLUGIN_FOLDER, std::string("GST_REGISTRY=") + LUMGST_TEST_REGISTRY,
             // The user's own plug-ins are not the tests' business.
             "LUM_PATH=", "GST_PLUGIN_FEATURE_RANK="};
+}
+
+// How many times longer than usual the helpers wait, for slow machines: LUMGST_TEST_TIME_FACTOR
+// from the environment, a whole number from 1 to 100. Unset or empty means 1; any other text fails
+// the test and counts as 1.
+long timeFactor() {
+    const char* text = std::getenv("LUMGST_TEST_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100) {
+        ADD_FAILURE() << "LUMGST_TEST_TIME_FACTOR is not a whole number from 1 to 100: " << text;
+        return 1;
+    }
+    return factor;
+}
+
+// A time limit multiplied by the factor; no limit stays no limit.
+GstClockTime stretched(GstClockTime limit) {
+    if (limit == GST_CLOCK_TIME_NONE) return limit;
+    return limit * static_cast<GstClockTime>(timeFactor());
 }
 
 // Two sinusoids per channel. Peaks stay within 0.055 on channel 0 and 0.052 on channel 1, well
@@ -86,13 +107,22 @@
 
 int launch(const std::string& pipeline, std::string* errors, const std::vector<std::string>& extra) {
     // 2>&1 folds the tool's stderr into the text captured for errors.
-    const std::string command = gstEnvironment(extra) + " gst-launch-1.0 -q " + pipeline + " 2>&1";
+    // timeout ends a run that hangs: TERM after two minutes (times the factor), KILL five seconds
+    // later if that was not enough.
+    const long seconds = 120 * timeFactor();
+    const std::string command =
+        gstEnvironment(extra) + " timeout -k 5 " + std::to_string(seconds) + " gst-launch-1.0 -q " + pipeline + " 2>&1";
+    const gint64 started = g_get_monotonic_time();
     FILE* output = popen(command.c_str(), "r");
     if (output == nullptr) return -1;
     std::string text;
     char buffer[4096];
     for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, output)) > 0;) text.append(buffer, got);
     const int status = pclose(output);
+    // Told by the time taken, since the status depends on the signal that ended the run. It fails
+    // the test here, so that a test expecting a nonzero status does not take it for one.
+    if (status != 0 && g_get_monotonic_time() - started >= seconds * G_USEC_PER_SEC)
+        ADD_FAILURE() << "gst-launch-1.0 did not end within " << seconds << " seconds: " << pipeline << "\n" << text;
     if (errors != nullptr) *errors = text;
     // Returns the exit code, or -1 when popen failed or the process did not exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -112,9 +142,10 @@
     }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
-    // Blocks up to limit for the first end-of-stream or error; messages of other types are not
-    // waited for.
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, limit, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    // Blocks up to limit, times the factor, for the first end-of-stream or error; messages of other
+    // types are not waited for.
+    GstMessage* message =
+        gst_bus_timed_pop_filtered(bus, stretched(limit), static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
     if (message == nullptr) {
         outcome.error = "neither an end nor an error within the time allowed";
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
@@ -133,13 +164,14 @@
     return outcome;
 }
 
-// Needs an appsink named out. Each pull waits up to ten seconds, and a timeout or end of stream
-// ends the loop early, so fewer than count frames can be returned.
+// Needs an appsink named out. Each pull waits up to ten seconds, times the factor, and a timeout or
+// end of stream ends the loop early, so fewer than count frames can be returned.
 std::vector<std::string> pullFrames(GstElement* pipeline, int count) {
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+    const GstClockTime wait = stretched(10 * GST_SECOND);
     std::vector<std::string> frames;
     for (int i = 0; i < count; ++i) {
-        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
+        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), wait);
         if (sample == nullptr) break;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         GstMapInfo map;
